The buffer in which every list line is assembled has one fixed size, justified only by a comment with hand-counted column widths. Whoever widens a column or changes a line has to redo that sum. The buffer also needs spare room for two full fields, because each field is written whole and then cut to its column. I want the space to follow from each line's own columns, worked out at compile time, and each column to receive only the characters it shows. The text of every line must stay exactly as it is today.

`LineText` assembles a line in `text_`, a stack array of `256 + 2 * kFieldMax + 1` characters. With `kFieldMax` at 255 that is 767 characters, whichever line is being built. The only argument for that number is the comment above it, which says that the fitted columns of the longest layout stay under 200 characters and that a pair or a last field adds at most two fields before it is cut. The claim holds for today's layouts, but nothing checks it. Whoever widens a column has to find the comment and count again.

The second half of that comment comes from how the columns are filled. `fitted` asks the source to write the whole field and then calls `fitTo`, which pads a short text or moves `size_` back when the text is too long. `fittedPair` writes the first field, a space and the second field in full before it does the same. So the buffer must hold text that never appears in the line, and the scans decode characters only to drop them.

Two things therefore need to change together. The sources must accept a limit, so that a column never takes more than its width. Once that is true, the space a line needs is simply its literals, its column widths and the longest possible last field, which the compiler can add up from the layout itself.

For the limit, `write` in both `StoredFields` and `RawFields` gets a third parameter, `room`, and returns how many characters it actually wrote. The order of operations matters here: the text is trimmed first and cut afterwards. In `RawFields` the loops that skip bytes up to 0x20 stay ahead of the cut, and in `StoredFields` the text comes back trimmed from `fieldtext::decode` before I take the smaller of its size and `room`. Cutting before trimming would let leading blanks use up the column and would change the lines.

The limit is safe on the raw side because `codepage::decodeCp1252` turns each byte into one character. The first `count` bytes after trimming are therefore exactly the first `count` characters of the text. The column shows the same characters as before, and the decoder just stops sooner.

The pair needs one extra condition. Today the joining space is always written and may fall beyond the column. With a bounded column, I write the space only if the first field has left a place for it, and the second field gets whatever remains, `end - size_`, which may be zero. A zero count is nothing new for the sources, because a blank field already gives an empty text.

Two inputs show that the result is the same. Take a `Marca` of 28 characters and a `Modello` of 10 in the 30-character column. The present code writes 28 + 1 + 10 = 39 characters and moves `size_` back to 30, which leaves the make, the space and one letter of the model. The new code writes 28 characters, then the space, then one character, and stops at the same 30. With a `Marca` of 35 characters, the present code writes all of it, the space and the model, and keeps the first 30. The new code writes 30, skips the space and gives the model no room.

An empty `Marca` must keep its present look as well. Nothing is written for the first field, the space still goes in because the column is not full, and the model follows it. The column therefore starts with a blank, as it does now. Since `size_` can no longer pass the end of a column, `fitTo` loses its comparison and becomes `padTo`, which fills up to the end and may fill nothing.

For the size, I want the layout chains to stay the single description of each line. Turning them into tables of columns would also let the compiler count them, but it would rewrite every layout and need an extra notation for the pair and for the deadline field that arrives at run time. The chains already read well. It is enough to run the same chain over a second class, `LineRoom`, which has the same four operations but only adds up widths. Its `finish` adds `kFieldMax` for the last field, which is never cut to a column.

This means that a layout has to be something I can pass along and call twice, with different line types. A function template cannot be passed as an argument without first choosing its type, so each layout becomes a captureless generic lambda. `buildLine` calls it with `LineRoom` in a constant expression, then calls it again with a `LineText` of that size. `tripHead` stays a function template, now over any line type, and remains shared by the trip and summary lines.

The deadline line is the only one with a parameter known at run time. `buildLine` forwards it to the real call and uses a value-initialised field for the counting call. That is sound because `LineRoom` ignores which field a column shows and looks only at its width. The space for a deadline line is thus the same for any field that callers pass.

The numbers for the trip line make a good check. `tripHead` covers columns 1 to 118, the cost literal adds 11, its column 12 and the kilometre literal 6, so the fixed part is 147 characters. With 255 for the last field, the buffer becomes 402 characters instead of 767. If somebody widens the cost column by five, the array grows by five without any further step, and a new layout that goes through `buildLine` gets its own size in the same way.

The ten public functions keep their signatures and now call `buildLine` with a layout and a source, so the search windows, the scans and the cost ledger compile as they do today. The five builder templates, which repeated the setup of `LineText`, are no longer needed. The string is still made once, from the finished buffer, at its final length.

Tests should pin the text, since that is what must not move. The useful cases are a pair whose first field is exactly 29, 30 and more than 30 characters long, an empty make with a model, a field with leading blanks that is longer than its column, and a last field at its full capacity. Each should be compared for a raw record and for a record in memory. The fuzz target already compares the two forms of every line, but both forms now share the new bounded column code, so fixed expected strings are worth having besides it.

@@ -16,15 +16,17 @@
 template <typename Rec>
 struct StoredFields {
     const Rec& record;
-    // Writes the field's text at `out`; returns its length (at most kFieldMax).
-    qsizetype write(char16_t* out, typename Rec::Field f) const
+    // Writes the field's text at `out`, cut after `room` characters; returns
+    // the number of characters written.
+    qsizetype write(char16_t* out, typename Rec::Field f, qsizetype room) const
     {
         char buffer[256];
         const int capacity = Rec::capacity(f);
         fieldtext::encode(buffer, capacity, record[f]);
         const QString text = fieldtext::decode(buffer, capacity);
-        std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), text.size(), out);
-        return text.size();
+        const qsizetype count = std::min<qsizetype>(text.size(), room);
+        std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), count, out);
+        return count;
     }
 };
 
@@ -34,7 +36,8 @@
 template <typename Rec>
 struct RawFields {
     const char* raw;
-    qsizetype write(char16_t* out, typename Rec::Field f) const
+    // As in StoredFields; the text is trimmed first, then cut.
+    qsizetype write(char16_t* out, typename Rec::Field f, qsizetype room) const
     {
         const char* field = raw + Rec::offset(f);
         const int length = std::min<int>(Rec::capacity(f), static_cast<unsigned char>(field[0]));
@@ -44,15 +47,53 @@
             ++first;
         while (last > first && last[-1] <= 0x20)
             --last;
-        codepage::decodeCp1252(reinterpret_cast<QChar*>(out), reinterpret_cast<const char*>(first), last - first);
-        return last - first;
-    }
+        const qsizetype count = std::min<qsizetype>(last - first, room);
+        codepage::decodeCp1252(reinterpret_cast<QChar*>(out), reinterpret_cast<const char*>(first), count);
+        return count;
+    }
+};
+
+// The characters a layout can take, counted at compile time: it has the same
+// operations as LineText, but only adds up the literal pieces, the widths of
+// the columns and the longest text of the last field. No field is read.
+class LineRoom {
+public:
+    template <std::size_t N>
+    constexpr LineRoom& literal(const char16_t (&)[N])
+    {
+        return add(N - 1);
+    }
+    template <typename Field>
+    constexpr LineRoom& fitted(Field, int width)
+    {
+        return add(width);
+    }
+    template <typename Field>
+    constexpr LineRoom& fittedPair(Field, Field, int width)
+    {
+        return add(width);
+    }
+    template <typename Field>
+    constexpr qsizetype finish(Field) const
+    {
+        return width_ + kFieldMax;
+    }
+
+private:
+    constexpr LineRoom& add(qsizetype width)
+    {
+        width_ += width;
+        return *this;
+    }
+
+    qsizetype width_ = 0;
 };
 
 // A line under construction, in a buffer on the stack: literal pieces, fields
 // fitted to their column, and the last field as it is. The line becomes a
-// string once, at its final length.
-template <typename Get>
+// string once, at its final length. `Room` is what LineRoom counts for the
+// layout; no column ever writes past its own width.
+template <typename Get, qsizetype Room>
 class LineText {
 public:
     explicit LineText(const Get& get) : get_(get) { }
@@ -67,51 +108,61 @@
     template <typename Field>
     LineText& fitted(Field f, int width)
     {
-        const qsizetype start = size_;
-        size_ += get_.write(text_ + size_, f);
-        return fitTo(start, width);
-    }
-    // Two fields joined by one space and fitted together (make and model).
+        const qsizetype end = size_ + width;
+        size_ += get_.write(text_ + size_, f, width);
+        return padTo(end);
+    }
+    // Two fields joined by one space and fitted together (make and model). When
+    // the first fills the column, neither the space nor the second is written.
     template <typename Field>
     LineText& fittedPair(Field first, Field second, int width)
     {
-        const qsizetype start = size_;
-        size_ += get_.write(text_ + size_, first);
-        text_[size_++] = u' ';
-        size_ += get_.write(text_ + size_, second);
-        return fitTo(start, width);
+        const qsizetype end = size_ + width;
+        size_ += get_.write(text_ + size_, first, width);
+        if (size_ < end)
+            text_[size_++] = u' ';
+        size_ += get_.write(text_ + size_, second, end - size_);
+        return padTo(end);
     }
     template <typename Field>
     QString finish(Field f)
     {
-        size_ += get_.write(text_ + size_, f);
+        size_ += get_.write(text_ + size_, f, kFieldMax);
         return QString(reinterpret_cast<const QChar*>(text_), size_);
     }
 
 private:
-    LineText& fitTo(qsizetype start, int width)
-    {
-        if (size_ - start < width)
-            std::fill(text_ + size_, text_ + start + width, u' ');
-        size_ = start + width;
+    // Blanks up to the end of the column, which the text never passes.
+    LineText& padTo(qsizetype end)
+    {
+        std::fill(text_ + size_, text_ + end, u' ');
+        size_ = end;
         return *this;
     }
 
     const Get& get_;
-    // The fitted columns of the longest layout stay under 200 characters; a
-    // pair or a last field adds at most two fields before it is cut.
-    char16_t text_[256 + 2 * kFieldMax + 1];
+    char16_t text_[Room];
     qsizetype size_ = 0;
 };
+
+// Runs a layout twice: at compile time to count its room, then to write the
+// line. A field chosen at run time goes through `field`; the count does not
+// depend on which field it is, only on the width of its column.
+template <typename Layout, typename Get, typename... Field>
+QString buildLine(Layout layout, const Get& get, Field... field)
+{
+    constexpr qsizetype room = layout(LineRoom{}, Field{}...);
+    return layout(LineText<Get, room>(get), field...);
+}
 
 using V = TSchedaVeicolo;
 using T = TSchedaViaggio;
 using C = TVoceCosto;
 
-template <typename Get>
-QString buildDeadlineLine(const Get& get, V::Field deadlineField)
-{
-    return LineText<Get>(get)
+// The layouts: each describes its line once, for LineRoom and for LineText.
+
+constexpr auto deadlineLayout = [](auto line, V::Field deadlineField) {
+    return line
         .fitted(V::Tipo, 20)
         .literal(u"  ")
         .fittedPair(V::Marca, V::Modello, 30)
@@ -123,12 +174,10 @@
         .fitted(V::Chilometri, 10)
         .literal(u"  Titolare: ")
         .finish(V::Proprietario);
-}
-
-template <typename Get>
-QString buildVehicleSearchLine(const Get& get)
-{
-    return LineText<Get>(get)
+};
+
+constexpr auto vehicleSearchLayout = [](auto line) {
+    return line
         .fitted(V::Tipo, 20)
         .literal(u"  ")
         .fittedPair(V::Marca, V::Modello, 30)
@@ -140,11 +189,11 @@
         .fitted(V::Anno, 10)
         .literal(u"  Km: ")
         .finish(V::Chilometri);
-}
+};
 
 // Columns 1-118, shared by the trip and the summary lines.
-template <typename Get>
-LineText<Get>& tripHead(LineText<Get>& line)
+template <typename Line>
+constexpr Line& tripHead(Line& line)
 {
     return line.literal(u"Dal: ")
         .fitted(T::DataPartenza, 10)
@@ -160,32 +209,24 @@
         .fitted(T::LitriTot, 5);
 }
 
-template <typename Get>
-QString buildTripLine(const Get& get)
-{
-    LineText<Get> line(get);
+constexpr auto tripLayout = [](auto line) {
     return tripHead(line)
         .literal(u"  Costo: \u20AC ")
         .fitted(T::ImportoTot, 12)
         .literal(u"  Km: ")
         .finish(T::KmPercorsi);
-}
-
-template <typename Get>
-QString buildSummaryLine(const Get& get)
-{
-    LineText<Get> line(get);
+};
+
+constexpr auto summaryLayout = [](auto line) {
     return tripHead(line)
         .literal(u"  Km: ")
         .fitted(T::KmPercorsi, 10)
         .literal(u"  Costo: \u20AC ")
         .finish(T::ImportoTot);
-}
-
-template <typename Get>
-QString buildCostLine(const Get& get)
-{
-    return LineText<Get>(get)
+};
+
+constexpr auto costLayout = [](auto line) {
+    return line
         .literal(u"Data: ")
         .fitted(C::Data, 10)
         .literal(u"   Da: ")
@@ -196,7 +237,7 @@
         .fitted(C::Causale, 40)
         .literal(u"  Costo: \u20AC ")
         .finish(C::Importo);
-}
+};
 
 } // namespace
 
@@ -209,47 +250,47 @@
 
 QString deadlineLine(const TSchedaVeicolo& record, TSchedaVeicolo::Field deadlineField)
 {
-    return buildDeadlineLine(StoredFields<V>{record}, deadlineField);
+    return buildLine(deadlineLayout, StoredFields<V>{record}, deadlineField);
 }
 QString deadlineLine(const char* raw, TSchedaVeicolo::Field deadlineField)
 {
-    return buildDeadlineLine(RawFields<V>{raw}, deadlineField);
+    return buildLine(deadlineLayout, RawFields<V>{raw}, deadlineField);
 }
 
 QString vehicleSearchLine(const TSchedaVeicolo& record)
 {
-    return buildVehicleSearchLine(StoredFields<V>{record});
+    return buildLine(vehicleSearchLayout, StoredFields<V>{record});
 }
 QString vehicleSearchLine(const char* raw)
 {
-    return buildVehicleSearchLine(RawFields<V>{raw});
+    return buildLine(vehicleSearchLayout, RawFields<V>{raw});
 }
 
 QString tripLine(const TSchedaViaggio& record)
 {
-    return buildTripLine(StoredFields<T>{record});
+    return buildLine(tripLayout, StoredFields<T>{record});
 }
 QString tripLine(const char* raw)
 {
-    return buildTripLine(RawFields<T>{raw});
+    return buildLine(tripLayout, RawFields<T>{raw});
 }
 
 QString summaryLine(const TSchedaViaggio& record)
 {
-    return buildSummaryLine(StoredFields<T>{record});
+    return buildLine(summaryLayout, StoredFields<T>{record});
 }
 QString summaryLine(const char* raw)
 {
-    return buildSummaryLine(RawFields<T>{raw});
+    return buildLine(summaryLayout, RawFields<T>{raw});
 }
 
 QString costLine(const TVoceCosto& record)
 {
-    return buildCostLine(StoredFields<C>{record});
+    return buildLine(costLayout, StoredFields<C>{record});
 }
 QString costLine(const char* raw)
 {
-    return buildCostLine(RawFields<C>{raw});
+    return buildLine(costLayout, RawFields<C>{raw});
 }
 
 QString counterText(qsizetype count, bool withFullStop)
